Several piece-position tests are one-sided and would pass with a broken program. The number limits are checked at one end or on one axis, and the expected line number in an error is only ever the first. The board test lacks a negative row and uses a single board size. The two-world test compares only list sizes, and the short-file test compares one of the three entries it reads. Please sharpen these tests so that a mistake on the other side is caught. Program behaviour stays as it is, and no existing expectation may be lost.

These tests share one weakness: each names a rule and then checks a single side of it. A program that got the other side wrong would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the reader, the writer and the manager.

The writer is the clearest case. The present lines refuse a piece at `Vector2(0.5f, 1)` and a `blockId` of 40000. The fraction is only on x, and the id is only too high. A writer that checked x and forgot y would pass, and so would one that compared against the upper limit and forgot the lower one. `BlocksPositionFile::Write` promises `std::out_of_range` for any number that the reader would reject, so both axes and both ends belong in the test.

Take `Vector2(0, -32769)` as an example. Under the present lines this cell is never handed to `Write`, so a writer that emitted -32769 into the file would go unnoticed, and the file could not be read back afterwards. Under the new lines it is one of six cells in a loop, each of which must throw `std::out_of_range`. The original `Vector2(0.5f, 1)` stays as the first of the six, so that expectation is kept.

The ids get the same treatment. The loop runs over 40000 and -32769, and uses each value once as a piece's `blockId` and once as a level's `levelId`. The level id is written and read as a number too, and the writer's contract speaks of an id beyond 16 bits without limiting it to pieces. I start from a fresh `SampleWorld()` for each attempt, because otherwise a bad `blockId` left over from the first check would make the level check pass for the wrong reason.

Refusals alone would allow a writer that is too strict, so the limits themselves must also survive a round trip. The present round trip only uses `SampleWorld()` as it is. I add a second record with one piece at `Vector2(-32768, 32767)` and another at `Vector2(32767, -32768)`, so each axis meets both limits. One of the pieces also carries the `blockId` 32767. These values are exactly representable in a float, so comparing the whole record for equality is sound. I leave the lowest `blockId` out, because a negative piece id means nothing and I do not want to promise that it is accepted.

The reader's table of faults has the same shape as the writer's test. The nearby rows give x the fraction 1.5 and y the value 32768, so no limit is tried on x in those rows and no lower limit on either axis. The new rows put 32768 and -32769 in x, -32769 in y and 32768 in `blockId`. Each row changes one value in an otherwise good piece, so the expected message, for example `<x> holds "-32769"`, can only come from that value.

The line number is a subtler gap. The texts in the table contain no line break, so the fault is always on the first line, and an error that printed a constant 1 would satisfy the loop. I add one text with the faulty piece on line 4, and expect `line 4: ` together with `<x> holds "1.5"`. With a constant number the present checks pass, while the new check fails at once.

I keep the whole faulty piece on that one line on purpose. Whether the error points at the `<x>` element or at the `<blockPos>` around it, the line is 4, so the test pins the count and not the choice of element. I considered putting line breaks in front of every text in the table instead. That would also move the faults where no `<data>` exists or where the text is cut short, and which line those should name is less clear, so a separate text is the safer choice.

The board test checks both axes at the upper end, with `Vector2(3, 0)` and `Vector2(0, 3)`, but at the lower end it only has `Vector2(-1, 0)`. A missing check on a negative row would therefore pass. A row for `Vector2(0, -1)` settles that. The loop also always calls `NamesCellOnBoard(3)`, so an implementation that ignored its argument and used 3 would pass as well.

For that second point I take one record at `Vector2(2, 2)` and ask about boards of other sizes. On a board of size 4 the cell exists, and on a board of size 2 it does not. The size 2 answer is the one that matters in practice, because `NamesCellOnBoard` exists so that a saved piece can be skipped after a level's board has shrunk. A fixed limit of 3 would answer true for both sizes, and the new check would reveal it.

The two-world test saves default entries for both worlds and then compares only the sizes 4 and 2. If the manager kept the right number of entries but lost the pieces, or mixed the worlds up and padded the lists, the sizes could still match. The result of `Load_BlocksPositionInTheWorld` is also dereferenced without a check, so a missing record would crash the test program where a failed assertion is wanted. I give each world a different piece, assert that both pointers are non-null, and compare the whole records. The size expectations stay.

The cache is only half of what that test is named after, since it also speaks of two files. Listing the file names does not show which record each file holds. I therefore read each file directly and compare it with its own record, then call `Restart()` and load both worlds again. The pointers and the `manager` reference belong to the instance that `Restart()` drops, so nothing after that call uses them. The loop works on the local records `first` and `second`, and asks for the current instance each time.

The short-file test says in its comment that entries which were read stay untouched, but it compares only entry 1. Entries 0 and 2 could come back as anything. Entry 2 is the most interesting of them, because it has an empty list, and padding code could easily mistake that for a missing entry and replace it with a default one. Looping over the entries of `SampleWorld()` covers all three, with the index in the failure message. The check on the appended entry 3 stays as it is.

No helper outside the tests is needed, and no include changes, because everything used is already available there. What still has to be confirmed by running the tests is that the reader applies the same number range to ids as to coordinates. The writer's documented 16-bit rule makes that very likely. If one of the new checks fails, it points at a real disagreement between the reader, the writer and their contract, which is what these tests are meant to show.

@@ -84,6 +84,13 @@
 
 TEST(BlocksPositionFile, WhatIsWrittenReadsBackTheSame) {
     EXPECT_EQ(Read(BlocksPositionFile::Write(SampleWorld())), SampleWorld());
+    // Both ends of the accepted range on both axes: neither the writer nor the reader may refuse
+    // or change a limit. The values are exact in a float.
+    BlocksPositionInWorld limits = SampleWorld();
+    limits.levelsList[1].blocksPosition->at(0).blockId = 32767;
+    limits.levelsList[1].blocksPosition->at(0).positionOnBoard = Vector2(-32768, 32767);
+    limits.levelsList[1].blocksPosition->at(1).positionOnBoard = Vector2(32767, -32768);
+    EXPECT_EQ(Read(BlocksPositionFile::Write(limits)), limits);
     // The constructor derives the file name from the world id, so world 7 gets
     // blocksPosInWorld7.xml.
     EXPECT_EQ(BlocksPositionInWorld(7, std::nullopt).fileName, "blocksPosInWorld7.xml");
@@ -131,6 +138,19 @@
         {OnePiece("<blockId>1</blockId><isOnBoard>true</isOnBoard><rotation>ROT_0</rotation>"
                   "<x>1</x><y>32768</y>"),
          "<y> holds \"32768\""},
+        // The same limit on the other axis and for an id, and one below the lowest coordinate.
+        {OnePiece("<blockId>1</blockId><isOnBoard>true</isOnBoard><rotation>ROT_0</rotation>"
+                  "<x>32768</x><y>2</y>"),
+         "<x> holds \"32768\""},
+        {OnePiece("<blockId>1</blockId><isOnBoard>true</isOnBoard><rotation>ROT_0</rotation>"
+                  "<x>-32769</x><y>2</y>"),
+         "<x> holds \"-32769\""},
+        {OnePiece("<blockId>1</blockId><isOnBoard>true</isOnBoard><rotation>ROT_0</rotation>"
+                  "<x>1</x><y>-32769</y>"),
+         "<y> holds \"-32769\""},
+        {OnePiece("<blockId>32768</blockId><isOnBoard>true</isOnBoard><rotation>ROT_0</rotation>"
+                  "<x>1</x><y>2</y>"),
+         "<blockId> holds \"32768\""},
         {OnePiece("<blockId>1</blockId><isOnBoard>yes</isOnBoard><rotation>ROT_0</rotation>"
                   "<x>1</x><y>2</y>"),
          "<isOnBoard> holds \"yes\""},
@@ -155,19 +175,48 @@
         }
     }
     EXPECT_NO_THROW(Read(OnePiece(good)));
+
+    // The texts above are one line long, so they cannot tell a counted line number from a fixed 1.
+    // Here the whole faulty piece stands on line 4, whichever of its elements the error points at.
+    const std::string faultOnLine4 =
+        "<data>\n"
+        "<fileName>f</fileName>\n"
+        "<levels><level><id>0</id>\n"
+        "<blockPos><blockId>1</blockId><isOnBoard>true</isOnBoard><rotation>ROT_0</rotation>"
+        "<x>1.5</x><y>2</y></blockPos>\n"
+        "</level></levels></data>\n";
+    try {
+        Read(faultOnLine4);
+        ADD_FAILURE() << "no error for " << faultOnLine4;
+    } catch (const DataFileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("\"/data/blocksPosInWorld0.xml\", line 4: "));
+        EXPECT_THAT(e.what(), HasSubstr("<x> holds \"1.5\""));
+    }
 }
 
 TEST(BlocksPositionFile, RefusesToWriteWhatCouldNotBeReadBack) {
-    BlocksPositionInWorld halfCell = SampleWorld();
     // A coordinate of 0.5 has no whole-number form, and the reader rejects fractions, so the
-    // writer has to refuse it.
-    halfCell.levelsList[1].blocksPosition->at(0).positionOnBoard = Vector2(0.5f, 1);
-    EXPECT_THROW(BlocksPositionFile::Write(halfCell), std::out_of_range);
-
-    BlocksPositionInWorld bigId = SampleWorld();
-    // The id 40000 lies above 32767, the top of the 16-bit range.
-    bigId.levelsList[1].blocksPosition->at(0).blockId = 40000;
-    EXPECT_THROW(BlocksPositionFile::Write(bigId), std::out_of_range);
+    // writer has to refuse it. The other cells lie one step past either end of the range. Each
+    // cell is wrong on one axis only, so that a check missing on that axis shows.
+    for (const Vector2 cell : {Vector2(0.5f, 1), Vector2(1, 0.5f), Vector2(32768, 0),
+                               Vector2(0, 32768), Vector2(-32769, 0), Vector2(0, -32769)}) {
+        BlocksPositionInWorld badCell = SampleWorld();
+        badCell.levelsList[1].blocksPosition->at(0).positionOnBoard = cell;
+        EXPECT_THROW(BlocksPositionFile::Write(badCell), std::out_of_range)
+            << cell.x << "," << cell.y;
+    }
+
+    // The id 40000 lies above 32767, the top of the 16-bit range, and -32769 lies below its
+    // bottom. The rule holds for the id of a piece and for that of a level.
+    for (const int id : {40000, -32769}) {
+        BlocksPositionInWorld badPieceId = SampleWorld();
+        badPieceId.levelsList[1].blocksPosition->at(0).blockId = id;
+        EXPECT_THROW(BlocksPositionFile::Write(badPieceId), std::out_of_range) << "piece " << id;
+
+        BlocksPositionInWorld badLevelId = SampleWorld();
+        badLevelId.levelsList[2].levelId = id;
+        EXPECT_THROW(BlocksPositionFile::Write(badLevelId), std::out_of_range) << "level " << id;
+    }
 
     BlocksPositionInWorld noList = SampleWorld();
     // Entry 0 has no list, so clearing isDefault leaves it neither default nor listed. No element
@@ -186,12 +235,19 @@
         {{0, true, Vector2(3, 0), BlockRotation::ROT_0}, false},
         {{0, true, Vector2(0, 3), BlockRotation::ROT_0}, false},
         {{0, true, Vector2(-1, 0), BlockRotation::ROT_0}, false},
+        {{0, true, Vector2(0, -1), BlockRotation::ROT_0}, false},
         {{0, false, Vector2(1, 1), BlockRotation::ROT_0}, false},
     };
     for (const auto& [record, onBoard] : cases) {
         EXPECT_EQ(record.NamesCellOnBoard(3), onBoard)
             << record.positionOnBoard.x << "," << record.positionOnBoard.y;
     }
+
+    // The limit is the size asked about, not a fixed 3: a board that shrank to 2 has lost the
+    // cell 2,2, while a larger one still has it.
+    const BlockPositionToSave corner(0, true, Vector2(2, 2), BlockRotation::ROT_0);
+    EXPECT_TRUE(corner.NamesCellOnBoard(4));
+    EXPECT_FALSE(corner.NamesCellOnBoard(2));
 }
 
 class PositionsCache : public test::DataFixture {
@@ -250,15 +306,40 @@
 
 TEST_F(PositionsCache, TwoWorldsLiveSideBySideInTheCacheAndInTwoFiles) {
     XML_Manager& manager = XML_Manager::Instance();
-    manager.SaveBlocksPositionInWorld(
-        BlocksPositionInWorld::WithDefaultEntries(0, manager.DifficultLevelsList()[0]));
-    manager.SaveBlocksPositionInWorld(
-        BlocksPositionInWorld::WithDefaultEntries(1, manager.DifficultLevelsList()[1]));
-
-    // The second save must not evict the first world. The sizes 4 and 2 also tell the two records
-    // apart.
-    EXPECT_EQ(manager.Load_BlocksPositionInTheWorld(0)->levelsList.size(), 4u);
-    EXPECT_EQ(manager.Load_BlocksPositionInTheWorld(1)->levelsList.size(), 2u);
+    // Each world gets pieces of its own, so that a record that lost them or took the other
+    // world's does not compare equal.
+    BlocksPositionInWorld first =
+        BlocksPositionInWorld::WithDefaultEntries(0, manager.DifficultLevelsList()[0]);
+    first.levelsList[1] = SampleWorld().levelsList[1];
+    BlocksPositionInWorld second =
+        BlocksPositionInWorld::WithDefaultEntries(1, manager.DifficultLevelsList()[1]);
+    second.levelsList[0] = BlocksPositionInLevel(
+        0, false,
+        std::vector<BlockPositionToSave>{{2, true, Vector2(0, 1), BlockRotation::ROT_180}});
+    manager.SaveBlocksPositionInWorld(first);
+    manager.SaveBlocksPositionInWorld(second);
+
+    // The second save must neither evict nor change the first world.
+    const BlocksPositionInWorld* firstCached = manager.Load_BlocksPositionInTheWorld(0);
+    const BlocksPositionInWorld* secondCached = manager.Load_BlocksPositionInTheWorld(1);
+    ASSERT_NE(firstCached, nullptr);
+    ASSERT_NE(secondCached, nullptr);
+    EXPECT_EQ(firstCached->levelsList.size(), 4u);
+    EXPECT_EQ(secondCached->levelsList.size(), 2u);
+    EXPECT_EQ(*firstCached, first);
+    EXPECT_EQ(*secondCached, second);
+    EXPECT_EQ(Read(FileText("blocksPosInWorld0.xml"), 0), first);
+    EXPECT_EQ(Read(FileText("blocksPosInWorld1.xml"), 1), second);
+
+    // The next run finds each world in its own file. The manager and the cached pointers above
+    // are gone from here on.
+    Restart();
+    for (const BlocksPositionInWorld* saved : {&first, &second}) {
+        const BlocksPositionInWorld* reread =
+            XML_Manager::Instance().Load_BlocksPositionInTheWorld(saved->worldId);
+        ASSERT_NE(reread, nullptr) << "world " << saved->worldId;
+        EXPECT_EQ(*reread, *saved) << "world " << saved->worldId;
+    }
     EXPECT_EQ(FileNames(),
               (std::vector<std::string>{"blocksPosInWorld0.xml", "blocksPosInWorld1.xml"}));
 }
@@ -269,7 +350,12 @@
 
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->levelsList.size(), 4u);
-    EXPECT_EQ(record->levelsList[1], SampleWorld().levelsList[1]);
+    // All three entries of the file count, above all entry 2: its list is empty but present, and
+    // must not be taken for a missing entry and made default.
+    const BlocksPositionInWorld inFile = SampleWorld();
+    for (std::size_t i = 0; i < inFile.levelsList.size(); ++i) {
+        EXPECT_EQ(record->levelsList[i], inFile.levelsList[i]) << "entry " << i;
+    }
     // The file holds entries 0 to 2 and the catalogue wants four, so one default entry is appended
     // with its index, 3, as its id. Entries that were read stay untouched.
     EXPECT_EQ(record->levelsList[3], BlocksPositionInLevel(3, true, std::nullopt));
